The waffle level tests count one closed step at a time in the event log, so a step that closes out of its turn, or while an earlier stage is still being played, can go unnoticed. Wherever these tests look at closed steps, they should check the whole list in order. Three paths also need a case of their own: a level with the toppings locked, played through to the serving; toppings finished before the shaker has done its count; and pieces spread from the last to the first. All checks made today must stay.

The helper `Ended` takes one step name and counts the `miniLevelCompleted` records that carry it. An expected 1 proves that this step was closed and that nothing closed it again. It says nothing about any other step, and nothing about where the record stands in the log. Since this flow's earlier faults were about a stage ending twice or at the wrong time, that leaves a real hole.

Take a concrete log. Suppose the mixing test ended with the records `waffle_ingredient`, `waffle_mix` and `waffle_pour`, the last one closed although nobody has poured. Today `Ended("waffle_mix")` is 1 and the check passes. If the test compares the whole list with the two steps that should be closed by then, the third entry makes it fail, and the message shows both lists.

The full playthrough has the same weakness in another form. Its loop asks for a count of 1 for each of the six names. A log that held `waffle_pour` before `waffle_mix` would satisfy all six checks. The states kept by `WaffleTrail` would not reveal it either, because they come from `currentLevelState` and not from the event log. An ordered comparison with the six names catches the swap.

So I replace the counter with `ClosedSteps`, which returns the closed steps in log order and keeps repeats. Nothing is loosened by this: if the list equals the expected one, each expected step occurs exactly once. A second `waffle_pour` record makes the list one entry longer, where the old count would have been 2. Both fail, so the "once" checks after a repeated `CompletePouring` or a repeated spread report keep their force.

I considered keeping `Ended` and adding checks for 0 on the later steps in each test. That would still miss the order, and it would need several lines at every place. One list comparison says it all, and a helper that builds the expected prefix, `StepsThrough`, keeps each call to one line. If someone mistypes a step name, the helper fails with that name.

`ClosedSteps` keeps only the six names that the playthrough already expects. The flow may well log other mini missions that these tests do not know about, and I do not want to claim that there are none. The comment on the helper says so, because a reader could otherwise take the list for the complete log.

With the list at hand, the existing tests can also check moments before a step is closed. While the whisk rests after a release, only the ingredients should be closed. While the dough is still pouring, the pour must not be closed yet. In the spreading test, the last three pieces are finished in a loop, and before each of them the list must still end with `waffle_pour`. In the playthrough, the list must end with `waffle_cream` when the topping panel appears. These are the moments at which a premature end would show.

The path of states is compared today only for a level with the toppings unlocked. With them locked, the flow goes from `WHIPPEDCREAM` to `SERVING`, and a stray `TOPPING` state between the two would not be noticed by a test that only waits for the serving. I add a run that compares the whole trail for this case. The two expected lists differ in a single entry, so `WholeFlow` builds both from one description.

That run also needs to know that the topping panel never appeared, and looking only at the end would miss a panel that flashed up and closed again. `WaffleTrail` already reads the flow once a frame, so I let it remember whether any frame found `ToppingMenu` active in the hierarchy. The unlocked run expects the flag to be set, which shows that the flag can become true at all. Like the states, it misses anything that comes and goes between two readings.

In the same locked run I call `CompleteWhippedCreamStage` once more after the serving has begun. The pour and the spread already have a check for a repeated end, and the cream has none. The flow manager keeps a `creamDone_` flag next to the ones for the pour and the spread, so a late call should probably be dropped in the same way. Then 120 more frames give any wrongly restarted routine time to show itself.

The toppings can end in two ways, by the shaker's count or by finishing early, and the playthrough only shakes until the stage is left. Its call of `FinishTopping` comes when the stage is already over. I add a case that picks a topping, waits for the shaker to come in and then calls `Finish` on the shaker twice in a row. The shaker's header promises that `Finish` ends the stage once, so the list must be exactly the six steps and the trail the full one. I use `Finish` directly because its contract is written down, whereas how the button reaches it would still have to be checked.

The spreading test finishes piece 0 first and piece 3 last. An implementation that ended the stage when the highest index was reported would pass its final count. I add a case that goes from piece 3 down to piece 0. Under such a fault, the report for piece 3 would close `waffle_spread`, and the check before piece 2 would fail. After each report the case also compares all four finished spreads: after piece 2, for example, those of pieces 2 and 3 are shown and those of 0 and 1 are not.

That case then lets the flow run on to the cream, since a stage that is closed but never left would be just as broken for a player. Before the reports it waits ten frames after the knife is ready, the same wait that the existing test has before it finishes its last pieces. I avoid checking the bar there, because its fill may still be moving and the existing test already covers the mean.

The cost is three more runs of the real template, each of which plays through the mixing, and that is acceptable for paths that no cheaper test reaches. The game itself does not change. The thing to look at in review is whether each prefix is right for its moment: ingredients during the mixing, mix during the pour, pour during the spreading, and cream when the topping panel opens.

@@ -33,19 +33,50 @@
   // frames gives one entry and a state come back to later gives a second. It is read once a frame:
   // a state entered and left between two frames leaves no trace.
   std::vector<States> states;
+  // Set by the first frame that finds the topping panel shown and never cleared, so a panel that
+  // opened and closed again is still known at the end.
+  bool toppingMenuShown = false;
   void OnFrame() override {
     WaffleLevelManager* flow = WaffleLevelManager::Instance();
     if (flow && (states.empty() || states.back() != flow->currentLevelState)) states.push_back(flow->currentLevelState);
+    UIController* ui = UIController::Instance();
+    if (ui && ui->ToppingMenu && ui->ToppingMenu->activeInHierarchy()) toppingMenuShown = true;
   }
 };
 
-// Counts over the whole event log, so an expected 1 proves both that the step was closed and that
-// nothing closed it again.
-int Ended(const std::string& step) {
-  int n = 0;
-  for (const Analytics::Record& r : Analytics::Events())
-    if (r.name == "miniLevelCompleted" && r.params["miniMissionName"] == step) ++n;
-  return n;
+// The steps of a waffle level by their names in the event log, in the order they are played.
+const std::vector<std::string> kWaffleSteps{"waffle_ingredient", "waffle_mix",   "waffle_pour",
+                                            "waffle_spread",     "waffle_cream", "waffle_topping"};
+
+// The steps closed so far, in the order of the event log. A step closed twice is in the list twice,
+// so one comparison finds a step that is missing, closed again, closed too early or out of its
+// turn. Names outside kWaffleSteps are left out.
+std::vector<std::string> ClosedSteps() {
+  std::vector<std::string> closed;
+  for (const Analytics::Record& r : Analytics::Events()) {
+    if (r.name != "miniLevelCompleted") continue;
+    for (const std::string& step : kWaffleSteps)
+      if (r.params["miniMissionName"] == step) closed.push_back(step);
+  }
+  return closed;
+}
+
+// What ClosedSteps has to give once the named step is closed and the one after it is not: every
+// step from the first to the named one.
+std::vector<std::string> StepsThrough(const std::string& last) {
+  const auto found = std::find(kWaffleSteps.begin(), kWaffleSteps.end(), last);
+  const bool known = found != kWaffleSteps.end();
+  EXPECT_TRUE(known) << last << " is no step of the level";
+  return std::vector<std::string>(kWaffleSteps.begin(), known ? found + 1 : found);
+}
+
+// The states of a whole level in order, as the trail keeps them. While the toppings are locked
+// their state is passed over.
+std::vector<States> WholeFlow(bool toppings) {
+  std::vector<States> flow{States::NONE, States::MIXING, States::WAFFLEMAKING, States::SPREADING, States::WHIPPEDCREAM};
+  if (toppings) flow.push_back(States::TOPPING);
+  flow.push_back(States::SERVING);
+  return flow;
 }
 
 TEST_F(WaffleLevelTest, EveryStageByTheFingerToTheServing) {
@@ -57,6 +88,7 @@
   Until([] { return Flow().currentLevelState == States::TOPPING; }, "toppings");
   EXPECT_TRUE(Shown(UI().DoneButton)) << "Done from the start of toppings";
   Until([] { return Shown(UI().ToppingMenu); }, "the topping panel");
+  EXPECT_EQ(ClosedSteps(), StepsThrough("waffle_cream")) << "the toppings open with the cream closed";
   ToppingManager::Instance()->Select(0);
   Frames(60);
   // Shakes for at most 30 holds and stops as soon as the stage is left. The limit turns a stage
@@ -68,12 +100,9 @@
   // trail must still end in SERVING and waffle_topping must still be counted once.
   UI().FinishTopping();
   Frames(120);
-  const std::vector<States> want{States::NONE,         States::MIXING,  States::WAFFLEMAKING, States::SPREADING,
-                                 States::WHIPPEDCREAM, States::TOPPING, States::SERVING};
-  EXPECT_EQ(trail->states, want);
-  for (const char* step :
-       {"waffle_ingredient", "waffle_mix", "waffle_pour", "waffle_spread", "waffle_cream", "waffle_topping"})
-    EXPECT_EQ(Ended(step), 1) << step;
+  EXPECT_EQ(trail->states, WholeFlow(true));
+  EXPECT_TRUE(trail->toppingMenuShown);
+  EXPECT_EQ(ClosedSteps(), kWaffleSteps) << "each step once, in the order played";
   for (auto& piece : Flow().waffle->wafflePieces) EXPECT_TRUE(piece->GetComponent<WafflePiece>()->hapticPlayed);
 }
 
@@ -92,6 +121,7 @@
   Frames(30);
   EXPECT_FALSE(Flow().isMixing);
   EXPECT_EQ(Flow().mixingProgress, stopped) << "no mixing while the finger is up";
+  EXPECT_EQ(ClosedSteps(), StepsThrough("waffle_ingredient")) << "a pause does not close the mixing";
   Down(c.x, c.y);
   // At 60 frames a second the tilt of 0.15 s takes 9 frames: after 5 the whisk is still turning
   // down, after 15 it is done and mixing.
@@ -111,7 +141,7 @@
   EXPECT_FALSE(Flow().isMixing) << "the whisk stays off once mixed";
   EXPECT_FALSE(Flow().mixingEffect->activeSelf());
   Up(c.x, c.y);
-  EXPECT_EQ(Ended("waffle_mix"), 1);
+  EXPECT_EQ(ClosedSteps(), StepsThrough("waffle_mix"));
 }
 
 TEST_F(WaffleLevelTest, OnlyASwipeDownPoursAndAnEarlyEndStopsThePour) {
@@ -135,14 +165,15 @@
   Drag({270, 700}, {270, 300}, 0.15f);
   Frames(5);
   EXPECT_TRUE(Flow().isPouring);
+  EXPECT_EQ(ClosedSteps(), StepsThrough("waffle_mix")) << "the step stays open while the dough pours";
   // The clip's end event, early: the pour stops there, whatever the clip's time.
   Flow().CompletePouring();
   // Time for anything still following the clip to switch the pour on again before the check.
   Frames(30);
   EXPECT_FALSE(Flow().isPouring);
-  EXPECT_EQ(Ended("waffle_pour"), 1);
+  EXPECT_EQ(ClosedSteps(), StepsThrough("waffle_pour"));
   Flow().CompletePouring();
-  EXPECT_EQ(Ended("waffle_pour"), 1) << "once";
+  EXPECT_EQ(ClosedSteps(), StepsThrough("waffle_pour")) << "once";
 }
 
 TEST_F(WaffleLevelTest, APieceIsSpreadAtItsShareTheBarShowsTheMeanAndTheLastEndsTheStage) {
@@ -173,10 +204,41 @@
   EXPECT_NEAR(UI().progressBar->fill(), (1 + 0.5f) / 4, 0.02f) << "the mean of the pieces";
   // Piece 0 is done already, so piece 3 is the last one missing. No frame runs before the count,
   // so the stage has to be closed within that very call.
-  for (int i = 1; i < 4; ++i) flow.UpdateSpreadingProgress(1, i);
-  EXPECT_EQ(Ended("waffle_spread"), 1);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(ClosedSteps(), StepsThrough("waffle_pour")) << "piece " << i << " is still to be spread";
+    flow.UpdateSpreadingProgress(1, i);
+  }
+  EXPECT_EQ(ClosedSteps(), StepsThrough("waffle_spread"));
   flow.UpdateSpreadingProgress(1, 3);
-  EXPECT_EQ(Ended("waffle_spread"), 1) << "once";
+  EXPECT_EQ(ClosedSteps(), StepsThrough("waffle_spread")) << "once";
+}
+
+// The knife may take the pieces in any order. From the last to the first, a stage that ended with
+// the highest index instead of the last piece missing would end at once.
+TEST_F(WaffleLevelTest, SpreadFromTheLastPieceToTheFirstTheStageEndsWithTheFirst) {
+  Start(false);
+  Ingredients();
+  Mix();
+  PourIntoTheMold();
+  Until([] { return Shown(UI().WaffleSpreadMenu); }, "the spread panel");
+  WaffleSpreadManager::Instance()->Select(0);
+  Until([] { return Flow().knife && Flow().knife->inputEnabled; }, "the knife");
+  Frames(10);
+  WaffleLevelManager& flow = Flow();
+  ASSERT_EQ(flow.spreadingProgress.size(), 4u);
+  ASSERT_EQ(flow.waffle->finishedSpreads.size(), 4u);
+  for (int i = 3; i >= 0; --i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_EQ(ClosedSteps(), StepsThrough("waffle_pour")) << "this piece is still to be spread";
+    flow.UpdateSpreadingProgress(1, i);
+    // The pieces from i upwards are done by now, and no other may show its finished spread.
+    for (size_t j = 0; j < 4; ++j)
+      EXPECT_EQ(flow.waffle->finishedSpreads[j]->activeSelf(), j >= static_cast<size_t>(i)) << "finished spread " << j;
+  }
+  EXPECT_EQ(ClosedSteps(), StepsThrough("waffle_spread"));
+  // The stage is not only closed but left, and the way to the cream closes nothing more.
+  Until([] { return Flow().currentLevelState == States::WHIPPEDCREAM; }, "cream");
+  EXPECT_EQ(ClosedSteps(), StepsThrough("waffle_spread"));
 }
 
 // The stacking: piece i leaves i quarter-seconds after the first, from 5 above its stack pose.
@@ -234,6 +296,23 @@
   EXPECT_NEAR(cream.min().y, pieces.back().max().y, 0.05f) << "the cream on the top quarter";
 }
 
+// The whole level again for a player who has no toppings yet.
+TEST_F(WaffleLevelTest, WithTheToppingsLockedTheCreamLeadsStraightToTheServing) {
+  Start(false);
+  // Added while the flow is still in NONE, the first state expected.
+  auto* trail = engine::GameObject::Create("Trail")->AddComponent<WaffleTrail>();
+  ToTheCream();
+  Until([] { return Flow().currentLevelState == States::SERVING; }, "serving");
+  EXPECT_EQ(ClosedSteps(), StepsThrough("waffle_cream"));
+  // The end of the piping once more, too late: it must neither close the step again nor start
+  // anything in the 120 frames after it.
+  Flow().CompleteWhippedCreamStage();
+  Frames(120);
+  EXPECT_EQ(trail->states, WholeFlow(false));
+  EXPECT_FALSE(trail->toppingMenuShown) << "no topping panel, not even for a moment";
+  EXPECT_EQ(ClosedSteps(), StepsThrough("waffle_cream")) << "once, and no topping step";
+}
+
 // Wherever the finger takes the shaker, its pieces fall onto the top quarter; beside the stack
 // they stuck to the edge of the bottom one, down at the plate.
 TEST_F(WaffleLevelTest, FromEveryCornerOfItsReachTheShakerShakesOverTheStack) {
@@ -264,6 +343,29 @@
       EXPECT_GE(lo.z, top.min().z);
       EXPECT_LE(hi.z, top.max().z);
     }
+}
+
+// The other way out of the toppings: finished by hand, long before the shaker has done its count.
+TEST_F(WaffleLevelTest, ToppingsFinishedEarlyCloseOnceAndLeadToTheServing) {
+  Start(true);
+  auto* trail = engine::GameObject::Create("Trail")->AddComponent<WaffleTrail>();
+  ToTheCream();
+  Until([] { return Shown(UI().ToppingMenu); }, "the topping panel");
+  ToppingManager::Instance()->Select(0);
+  // A second, well past the 0.25 s in which the shaker drops in.
+  Frames(60);
+  EXPECT_EQ(ClosedSteps(), StepsThrough("waffle_cream")) << "a pick alone does not close the toppings";
+  ToppingShaker& shaker = *Flow().toppingController;
+  EXPECT_FALSE(shaker.finished);
+  shaker.Finish();
+  EXPECT_TRUE(shaker.finished);
+  // Again before the first has led anywhere, as two quick presses would.
+  shaker.Finish();
+  Until([] { return Flow().currentLevelState == States::SERVING; }, "serving");
+  Frames(120);
+  EXPECT_FALSE(Shown(UI().ToppingMenu)) << "the topping panel closes with its stage";
+  EXPECT_EQ(trail->states, WholeFlow(true));
+  EXPECT_EQ(ClosedSteps(), kWaffleSteps) << "each step once, in the order played";
 }
 
 // A number of pieces, the hits they are shared over, and the batch size expected at each hit.
